The activity lists in the check parameters panel are small, fixed-size boxes, and long names are cut off in them. With many activity types in the log, finding one means scrolling past all the others, and related types must be ticked one at a time. Let the user type part of a name above each list to narrow it, ignoring case. Names already ticked must stay in view, and the narrowing must survive a refill of the list. A context menu on the list should tick all the names shown or clear every tick. Enter-to-run fields stay as they are.

The `activities` lambda builds both activity lists the same way: a caption, then a `QListWidget` of `kFieldWidth` by 110 pixels. The width is 171 pixels, long names are elided on the right, and the horizontal scroll bar is off. That suits a handful of names. The names are the log's activity types, though, and nothing in these lines limits how many there are.

The user's only way through a long list is to scroll it. Because the names are elided, two that begin alike can look the same until the tooltip shows the whole name. Nothing in the lambda helps to find a name or to tick several at once. So a user who wants every reversal type has to find and tick each one separately.

I put a one-line filter field between the caption and the list. It matches anywhere in the name, because the telling word is often not the first one: in „Сторниране на продажба“ the user may remember only the second noun. The match ignores case, and I trim the typed text so that a stray trailing space does not empty the list. An empty filter matches every name, since `contains` with an empty string is true, and a user who types nothing sees the full list as today.

Hiding rows is safer than taking items out. If the filter removed items, reading the ticks would lose whatever the filter had dropped, and I would need a second copy of the names to bring them back. With `setHidden` every item stays in the list with its check state. Reading the ticks probably goes by check state alone, so it should need no change.

Hiding raises its own question: what happens to a ticked name that does not match the filter? If it vanished, the run would still count an activity that the user cannot see, and the result would be hard to explain. So `ApplyNameFilter` hides a row only when it is both unticked and without a match. The cost is that a narrowed list can hold a few names that do not match, but each of them has a visible tick that explains why it is there.

Take the names „Вход“, „Продажба“ and „Сторниране на продажба“, with the last one ticked. At present the list shows all three, whatever the user is looking for. With „прод“ typed, the new code hides „Вход“ and shows the other two, because both contain the text once case is ignored. With „вход“ typed, it hides „Продажба“, shows „Вход“ and keeps the ticked „Сторниране на продажба“ in view.

The context menu completes the feature. „Отметни показаните“ ticks every row that the filter has not hidden, so typing part of a word and choosing this command picks a whole family of activities. „Махни всички отметки“ clears every tick. It then applies the filter again, because a row that was visible only for its tick no longer has a reason to be there. In the example with „вход“ typed, the first command leaves „Вход“ and „Сторниране на продажба“ ticked, and the second leaves only „Вход“ in view, unticked.

A row that the user unticks by hand does not disappear at once, even if it fails the filter. I leave it in place on purpose: a mistaken click can then be undone with a second click on the same row. The filter is applied again when its text changes, when the list is refilled, or when all ticks are cleared. I see no need to follow every `itemChanged` signal for this.

The filter also has to survive a refill. `SetActivityNames` and `Show` both work on the two lists, and the items they put in start out visible. If the filter acted only on a keystroke, a reload would bring every name back while the field still held its text. So `Fill` ends by calling `ApplyNameFilter`, after each item has its check state, and ticked names are recognised correctly there.

`Fill` knows only the list, so the filter text has to be reachable from it. I store the text as a dynamic property on the `QListWidget`, under the constant `kNameFilterProperty`. A new member for each filter field would be the other way, but that would alter the class for something no caller needs. The property keeps the text next to the rows it governs, and a list on which it was never set gives an empty string, which means no filter.

One keyboard case needs care. If the current row is hidden, it stays current, and pressing Space in the list would toggle a name that is out of sight. `ApplyNameFilter` therefore drops the current row with `setCurrentRow(-1)` when that row has just been hidden. The view then picks a visible row the next time the user moves in the list with the keyboard.

`Fields` leaves the filter fields out. The header describes its result as the fields Enter runs the check from, and a filter is no parameter of the check: a user who presses Enter there most likely means the search, not the run. The list of widgets that callers get is therefore the same, and I say so in the comment above the function. The filters are still children of the panel and carry object names, „ActivitiesListFilter“ and „OutlierActivitiesListFilter“, so they can be found by name. I create each filter before its list so that the Tab key reaches the filter first.

The panel becomes taller by one line edit for each activity list. The check window places the panel in its filter area, and the overview places it directly, so it still has to be checked that both have room for the extra height. I considered showing the field only for long lists, but then it would appear and vanish with the data, and a control that is always in the same place is easier to learn.

A test should build a panel with the reversal activities, load the three names, and tick „Сторниране на продажба“. It should then type „вход“ and check that only „Продажба“ is hidden, call `SetActivityNames` again, and find the same row hidden. Triggering the two actions of the list should give the ticks described above, and `Read` should return them. A last check should pin down that clearing the filter brings every row back with its ticks unchanged, and that `Fields` holds no filter.

@@ -5,6 +5,7 @@
 #include "db/QueryUnit.h"
 #include "db/SqlDataManagerUnit.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -17,6 +18,10 @@
 
 constexpr int kFieldWidth = 171;
 
+// The dynamic property of an activity list that holds the text its names are narrowed by. It is
+// kept on the list, so that Fill can apply it to new items.
+constexpr char kNameFilterProperty[] = "nameFilter";
+
 // Shown only when the parameters carry no opening hours; Read takes them back only if the box is
 // then checked.
 QTime DefaultOpensAt() { return QTime(8, 0); }
@@ -30,6 +35,40 @@
         if (list->item(i)->checkState() == Qt::Checked)
             chosen << list->item(i)->text();
     return chosen;
+}
+
+// Hides the rows whose name does not contain the list's filter text, compared without regard to
+// case. A checked row is never hidden here, so the user sees every name a run will count. An
+// empty filter shows all rows.
+void ApplyNameFilter(QListWidget* list)
+{
+    const QString part = list->property(kNameFilterProperty).toString();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool matches = item->text().contains(part, Qt::CaseInsensitive);
+        item->setHidden(!matches && item->checkState() != Qt::Checked);
+    }
+    // Space toggles the current row, so a hidden row must not stay current.
+    const QListWidgetItem* current = list->currentItem();
+    if (current && current->isHidden())
+        list->setCurrentRow(-1);
+}
+
+// Checks every row the filter has not hidden; without a filter that is the whole list.
+void CheckShown(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (!list->item(i)->isHidden())
+            list->item(i)->setCheckState(Qt::Checked);
+}
+
+// Unchecks every row. The filter is applied again, because rows that were shown only for their
+// tick have no reason to stay in view.
+void UncheckAll(QListWidget* list)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(Qt::Unchecked);
+    ApplyNameFilter(list);
 }
 
 // The list shows `names`, the `chosen` among them checked.
@@ -49,6 +88,8 @@
         // Qt tooltip from rendering a name that looks like markup as rich text.
         item->setToolTip(name.toHtmlEscaped());
     }
+    // New items start out visible, so the filter the user has typed is applied to them here.
+    ApplyNameFilter(list);
 }
 
 // The names the list holds, with the chosen ones not among them.
@@ -139,12 +180,32 @@
     // or Show, not here.
     const auto activities = [&](const QString& text, const QString& name) {
         caption(text);
+        // Made before the list, so Tab reaches the filter first.
+        auto* filter = new QLineEdit(this);
+        filter->setObjectName(name + QStringLiteral("Filter"));
+        filter->setFixedWidth(kFieldWidth);
+        filter->setPlaceholderText(QStringLiteral("Част от името"));
+        filter->setClearButtonEnabled(true);
+        layout->addWidget(filter, 0, Qt::AlignLeft);
         auto* list = new QListWidget(this);
         list->setObjectName(name);
         list->setFixedSize(kFieldWidth, 110);
         list->setTextElideMode(Qt::ElideRight);
         list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff); // long names elided, whole in tooltips
         list->setUniformItemSizes(true);
+        QObject::connect(filter, &QLineEdit::textChanged, list, [list](const QString& part) {
+            list->setProperty(kNameFilterProperty, part.trimmed());
+            ApplyNameFilter(list);
+        });
+        // The list's context menu consists of the actions added to it.
+        const auto command = [list](const QString& title, void (*run)(QListWidget*)) {
+            auto* action = new QAction(title, list);
+            QObject::connect(action, &QAction::triggered, list, [list, run] { run(list); });
+            list->addAction(action);
+        };
+        command(QStringLiteral("Отметни показаните"), CheckShown);
+        command(QStringLiteral("Махни всички отметки"), UncheckAll);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
         layout->addWidget(list, 0, Qt::AlignLeft);
         return list;
     };
@@ -197,7 +258,7 @@
 }
 
 // Keeps the user's ticks across a reload of the names. Ticked names that are absent from the new
-// list stay, appended at the end.
+// list stay, appended at the end. A filter typed over a list stays too and narrows the new names.
 void TCheckParamsPanel::SetActivityNames(const QStringList& names)
 {
     for (QListWidget* list : {ActivitiesList, OutlierActivitiesList})
@@ -240,7 +301,8 @@
         ClosesAtField->setEnabled(params.HasOpeningHours());
     }
     // The ticks become exactly those in `params`. Names already loaded are kept, and chosen names
-    // that are not loaded are appended.
+    // that are not loaded are appended. A filter typed over a list stays; it never hides the names
+    // ticked here.
     const std::pair<QListWidget*, const QStringList*> lists[] = {{ActivitiesList, &params.ReversalActivities},
                                                                  {OutlierActivitiesList, &params.OutlierActivities}};
     for (const auto& [list, chosen] : lists)
@@ -320,7 +382,8 @@
 }
 
 // Returns the built input widgets in a fixed order, leaving out those this panel's set did not
-// create.
+// create. The filters over the activity lists are left out as well: they only narrow what a list
+// shows and are no parameters, so Enter in them is not meant to run the check.
 QList<QWidget*> TCheckParamsPanel::Fields() const
 {
     QList<QWidget*> fields;
